Closing the fiscal storage with parameters that carry no INN blanks the organization's registered INN, so the storage loses part of its registration data. An operation that does not register should keep the stored INN when none is given. Registration and re-registration must behave as they do now.

OperationFN writes read.INN into VATIN for every operation type, before the header is printed and before the type is looked at. A missing attribute in the parameters reads as empty text, and INN is padded to 12 characters, probably with spaces. A closing request that names only the cashier therefore overwrites a valid VATIN with blanks. The result is saved with the closing document, so the closed storage reports an empty INN in the registration table from then on.

The cause is that one unconditional write serves two different needs. Registration and re-registration replace the registration data as a whole, so an absent INN is part of what they are told to store. The other types leave that data alone, so for them an absent INN only means that the caller did not repeat it. Skipping blank values for every type would be shorter, but a re-registration without an INN would then silently keep the previous owner's number next to a new company name. Ignoring the INN completely when closing would change the result for callers that do pass one. I therefore skip the write only when the type does not register and the INN is blank.

Suppose VATIN holds 123456789012 and type 3 arrives without an INN. At present the field becomes blank; with the condition it stays 123456789012. If the same request carries 210987654321, that number is stored in both cases. Because of the padding, a plain empty() test on read.INN would not recognize a missing value, so I trim it first. The check for the two registering types is now needed both at the write and at the choice of body, so it gets one small helper. The comment on StoreRegistration also has to stop saying that VATIN is stored for every type.

The write stays ahead of PrintHeader, so a header that shows the INN gets the kept number. A test should register with an INN, close without one and expect the original number in the table. It should also close with a different INN and expect that one, and re-register without an INN and expect an empty value.

@@ -112,8 +112,13 @@
     return moment::FormatDateTime(dt);
 }
 
-// Writes every registration field except VATIN, which OperationFN has already stored for every
-// operation type.
+// Registration and re-registration replace the registration data as a whole; every other type leaves
+// it in place.
+bool ReplacesRegistration(std::uint8_t operationType) {
+    return operationType == OperationRegistration || operationType == OperationReregistration;
+}
+
+// Writes every registration field except VATIN, which OperationFN has already stored.
 void StoreRegistration(FiscalStorage& storage, const FiscalParameters& read) {
     storage.SetValue("KKTNumber", read.KKTNumber);
     storage.SetValue("OrganizationName", read.CompanyName);
@@ -198,12 +203,15 @@
     IncreaseCounter(storage, "FiscalDocCounter");
     IncreaseCounter(storage, "TotalDocCounter");
     IncreaseCounter(storage, "TotalFiscalDocCounter");
-    // Stored for every operation type, including closing the storage.
-    storage.SetValue("VATIN", read.INN);
+    // An INN in the parameters is stored for every operation type. Without one, closing the storage
+    // keeps the registered INN, while a registration stores the empty value. The INN comes padded,
+    // so it is trimmed before the check.
+    if (ReplacesRegistration(operationType) || !text::Trim(read.INN).empty())
+        storage.SetValue("VATIN", read.INN);
 
     PrintHeader(instance, false);
     // Any other type adds no body and only goes on to the separator and the finish.
-    if (operationType == OperationRegistration || operationType == OperationReregistration) {
+    if (ReplacesRegistration(operationType)) {
         Register(instance, operationType, read);
     } else if (operationType == OperationCloseFN) {
         device.PrintText("ЗАКРЫТИЕ ФН", "");
